The channel DC test gives every group of a block the same spectrum, so a DC sum that took one group several times instead of each group once would still pass. It also covers a single layout, feeds the same samples in both blocks, and never checks that an entry starts again after the accumulator has been cleared, although its comment speaks of the clearing. The tests should pin down the saved DC for several block layouts, with groups and blocks that differ, for ordinary and complementary code sets, and after a clear.

The channel DC check builds its input as b(r) plus or minus a(r), with the sign alternating over the profiles p. The values depend on the entry r, but apart from the sign they do not depend on p. Every group of F profiles in a row is therefore a copy of the first one, and all the groups have the same spectrum. The expected value, block times e.profiles times a(r) or b(r), follows directly from that.

That choice makes the expected value easy to write, but it hides the sum it is meant to check. parallel_GetChannelsDC_PHCh_32fc adds one bin from each of G transforms per entry. If its index stayed on the first group for all G steps, the total would be the same, because the groups are interchangeable. The check confirms the bin, the entry and the number of additions, but not which groups were added.

Take entry 1 with a complementary code set, 32 profiles and 8-point transforms. Here a(1) is (-0.25, 2), so bin 4 of each group is 8 times that, (-2, 16), and four groups give (-8, 64). Reading group 0 four times also gives (-8, 64). The present check accepts both, so it cannot tell the correct sum from the faulty one.

The smallest cure is to weight the groups. If group g holds g + 1 times the pattern, the four groups of entry 1 contribute 8, 16, 24 and 32 times a(1). The block then adds 80 times a(1), which is (-20, 160). Four readings of group 0 would still give (-8, 64), and four readings of the last group would give 128 times a(1), so both miss the 1e-3 tolerance by a wide margin. The input stays hand-made with an answer I can work out on paper, which is the strength of this test and worth keeping.

The second gap concerns the clearing. The comment says that the entry keeps accumulating until the writer clears it, yet the loop stops after two blocks and nothing is ever cleared. I want a third block that finds m_pDC zeroed and must leave exactly one block's gain. For entry 1 the sequence is then (-20, 160), (-40, 320) and again (-20, 160). A stage that kept a running total of its own and wrote it out would show (-60, 480) in the third block.

Weights on one layout still leave the geometry thin. The DC sub-step has to get the group count, the transform length and the number of entries right together, and one combination of them can hide a mix-up. A parameterised check over several layouts suits this, since Shape already carries the channels, heights, P and F. I derive a fixture from SpectraShapes instead of reusing it, because the list of layouts has to differ.

The difference is the one-point transform. SpectraShapes includes F = 1, where bin F/2 is bin 0 by integer division, so a complementary set has no separate bin to take. Whether the set-up accepts that combination still has to be checked, and this is not the place to settle it. The DC layouts therefore start at F = 2, the smallest length at which the two bins differ, and go up to 256 points. One layout has a single group per row, and the others have several.

For the expected values I could transform each group with Dft and add up the bin. A shorter route is available because the transforms are unscaled. Bin 0 summed over the groups is the plain sum of the row's samples, and bin F/2 is the sum with alternating signs. The signs may run over the whole row, because an even F makes every group start at an even profile. For a row 1, 2, 3, 4 with F = 2, the groups give 3 + 7 = 10 at bin 0 and -1 - 1 = -2 at bin 1, which match 1 + 2 + 3 + 4 and 1 - 2 + 3 - 4. This also makes the expectation independent of the group indexing under test.

The samples come from FillRandom with a different seed for each of three blocks, so neither two groups nor two blocks are alike. The expected entry is a double-precision running total that each block extends before the chain runs. Repeating one input, as the hand-made test does, could not tell the second block's gain from the first one counted twice. With fresh data, the total is right only if each block contributes its own sum.

The tolerance has to grow with what is added up. FillRandom keeps both parts of a sample between -1 and 1, and the DC is a float sum over P samples per block, so I allow 1e-5 per sample summed so far. For P = 16 that is 1.6e-4 after the first block, while a wrong group or entry typically changes a sum of this kind by an amount of order one. For P = 1024 after three blocks it is about 0.03, still far below the size of such a sum.

In the hand-made test the tolerance can stay at 1e-3. The weighted inputs are small multiples of a quarter, so they are exact in float, and so are the plain and alternating sums of them. The largest total, 160 times a(5), where a(5) is (-0.25, 10), is about 1600, and float holds the values involved there without rounding. The larger weights therefore cost no precision.

The comment above the hand-made test must change with it, since the gain is no longer P times b, and the summary at the top should mention sums over groups and blocks. The entry remains c x H + h, and both code-set kinds are still exercised. The new checks expect only what the stage's header already promises, so they call for no change in the stage itself.

@@ -1,5 +1,6 @@
 // Doppler spectra and channel DC: transforms against a double-precision DFT, hand-made
-// spectra with known answers, the DC bin and its accumulation, and the set-up rejections.
+// spectra with known answers, the DC bin and its sums over groups and blocks, and the
+// set-up rejections.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 };
 
 class SpectraShapes : public ::testing::TestWithParam<Shape> {};
+
+// Layouts run with the channel DC saved. F is 2 or more, so that bins 0 and F/2 differ.
+class SpectraDCShapes : public SpectraShapes {};
 
 // Every group of F profiles of every channel and height becomes the DFT of that group, in
 // group order, at the group's own place: this shows the layout, the group order and the
@@ -65,6 +69,49 @@
                                            Shape{3, 5, 64, 8},
                                            Shape{1, 4, 8, 1},          // one-point transforms
                                            Shape{1, 1, 2048, 2048}));  // order above 10
+
+// What one block adds to the DC entry of a row of P samples: bin 0 (bin F/2 for a
+// complementary code set) summed over the row's groups. The transforms are unscaled, so
+// that is the plain sum of the samples or, F being even, their sum with alternating signs.
+cd BlockDC(const Complex32* row, uint32_t P, bool complementary) {
+    cd acc = 0;
+    for (uint32_t p = 0; p < P; ++p) acc += (complementary && p % 2 ? -1.0 : 1.0) * C(row[p]);
+    return acc;
+}
+
+// Random samples, new ones in every block: no two groups or blocks are alike, so an entry
+// is right only when each group of each block went into it once.
+TEST_P(SpectraDCShapes, EachEntrySumsItsBinOverGroupsAndBlocks) {
+    const Shape s = GetParam();
+    const size_t rows = size_t(s.channels) * s.heights;
+    for (bool complementary : {false, true}) {
+        SCOPED_TRACE(complementary ? "complementary: bin F/2" : "bin 0");
+        Experiment e = SpectraOnly(s.channels, s.heights, s.P, s.F);
+        e.flags |= PROCFLAG_SAVE_CHANNELS_DC;
+        e.complementary = complementary;
+        SpectraChain sc(e);
+        BuildSpectra(sc);
+
+        std::vector<cd> expect(rows);
+        for (uint32_t block = 1; block <= 3; ++block) {
+            FillRandom(sc.Buf(kIn), rows * s.P, 10 + block);
+            for (size_t r = 0; r < rows; ++r)
+                expect[r] += BlockDC(sc.Buf(kIn) + r * s.P, s.P, complementary);
+            ASSERT_TRUE(sc.Run());
+            const double tol = 1e-5 * s.P * block;  // grows with the samples summed so far
+            for (size_t r = 0; r < rows; ++r)
+                ASSERT_LT(std::abs(C(sc.buffers.m_pDC[r]) - expect[r]), tol)
+                    << "block " << block << " entry " << r;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SpectraDCShapes,
+                         ::testing::Values(Shape{2, 3, 16, 16},  // one group per row
+                                           Shape{2, 3, 16, 4},
+                                           Shape{3, 5, 64, 8},
+                                           Shape{2, 4, 32, 2},  // bin F/2 is the last bin
+                                           Shape{1, 2, 1024, 256}));
 
 // Hand-made inputs with exact answers: a constant a gives F x a at bin 0 and nothing
 // elsewhere; exp(+j 2 pi p / F) gives F at bin 1 only.
@@ -102,9 +149,10 @@
     }
 }
 
-// x = b + a (-1)^p in every channel and height, with values that differ per entry: bin 0
-// carries b, bin F/2 carries a. The DC entry c x H + h gains P x b per block (P x a with a
-// complementary code set) and keeps accumulating until the writer clears it.
+// Group g (from 0) of every channel and height holds (g + 1) x (b + a (-1)^p), with b and
+// a differing per entry: bin 0 carries b, bin F/2 carries a. With P = 32 and F = 8 the DC
+// entry c x H + h gains 8 x (1 + 2 + 3 + 4) = 80 x b per block (80 x a with a complementary
+// code set), keeps accumulating, and starts again from zero once it has been cleared.
 TEST(Spectra, ChannelDCTakesItsBinAndAccumulatesOverBlocks) {
     for (bool complementary : {false, true}) {
         SCOPED_TRACE(complementary ? "complementary: bin F/2" : "bin 0");
@@ -122,13 +170,19 @@
         auto a = [](uint32_t r) { return cd(-0.25, 2.0 * r); };
         for (uint32_t r = 0; r < rows; ++r)
             for (uint32_t p = 0; p < e.profiles; ++p) {
-                const cd x = b(r) + (p % 2 ? -1.0 : 1.0) * a(r);
+                const double weight = double(p / e.fftPoints + 1);  // g + 1
+                const cd x = weight * (b(r) + (p % 2 ? -1.0 : 1.0) * a(r));
                 sc.Buf(kIn)[r * e.profiles + p] = Complex32{float(x.real()), float(x.imag())};
             }
-        for (int block = 1; block <= 2; ++block) {
+        const uint32_t groups = e.profiles / e.fftPoints;
+        const double perBlock = e.fftPoints * (groups * (groups + 1) / 2);
+        // The third block finds the entries cleared, as the writer leaves them.
+        for (int block = 1; block <= 3; ++block) {
+            if (block == 3) ZeroComplex32(sc.buffers.m_pDC, int32_t(sc.buffers.m_nDCLen));
+            const int summed = block == 3 ? 1 : block;
             ASSERT_TRUE(sc.Run());
             for (uint32_t r = 0; r < rows; ++r) {
-                const cd expect = double(block) * e.profiles * (complementary ? a(r) : b(r));
+                const cd expect = double(summed) * perBlock * (complementary ? a(r) : b(r));
                 EXPECT_LT(std::abs(C(sc.buffers.m_pDC[r]) - expect), 1e-3)
                     << "block " << block << " entry " << r;
             }
